On the FAQ page, the search can be typed from the keyboard, but reading a full answer still takes a tap on a question. Pressing Enter in the search field should open a matching question, and pressing it again should move on to the next match, starting over after the last one. With a blank search or no matches, Enter should change nothing.

The search field connects only `textEdited`, which stores the typed text in `_query`. Nothing listens for Enter, so the key has no effect on the page. A collapsed `FaqAccordionTile` cuts its answer to one line, and the tile reacts to a mouse release. Someone who has just typed a query therefore has to leave the keyboard to read the answer. This matters most when the match is in the answer, because the matching words may lie in the part that is cut off.

The state needed for this already exists. `_expanded` holds the open position, and `filteredIndices()` returns the matching positions in list order. Connecting `returnPressed` to a step through those positions is enough, and no second notion of a current match is needed. I considered opening a question automatically while the user types, but that would move the open tile without being asked. Making Enter toggle the tile the way a tap does would also be wrong: with a single match, a second press would close the answer that the user is reading.

The step takes the match after the open one and wraps round at the end. If the open position is not among the matches, or nothing is open, `indexOf()` or the fallback gives -1, so adding one leads to the first match. Suppose the matches are 0 and 2, and 0 is open. Today Enter leaves `_expanded` at 0. With the change, the first press gives 2 and the next one gives 0 again. If 2 is the only match and 0 is open, Enter gives 2, and further presses keep 2. `set()` does not notify for an equal value, so those further presses cause no rebuild.

The handler should compute the matches from `_query.peek()` when the key arrives, not capture a list made during the build. A rebuild runs on a later turn of the event loop, so an Enter that closely follows the last letter could otherwise use the matches of the previous query. `peek()` is also the right read here, since a key handler has no view to subscribe. The blank check has to trim, because the query is stored untrimmed and a blank one matches every question. When there are no matches, the step returns the open position unchanged, which also avoids a modulo by zero.

Moving the open position rebuilds the page, and `setText()` then puts the cursor at the end of the field, as already happens after typing. Repeated presses depend on the new field getting the focus back. The build probably does that for a non-empty query, but this still has to be checked. A test should type a query with several matches and press Enter through all of them and once more, to pin down the wrap. It should also cover an open question outside the matches, a single match with two presses, a query without matches, and a field that holds only spaces.

@@ -25,6 +25,23 @@
 */
 
 namespace corvantile {
+
+namespace {
+
+// The position that Enter in the search field opens: the hit after the open one, starting over
+// after the last, or the first hit when the open one is not among them. Without hits the open
+// position stays as it is. For example, with the hits 0 and 2, Enter leads from 0 to 2, and from
+// 2 or 1 to 0.
+std::optional<int> nextOpen(const QList<int> &hits, std::optional<int> open)
+{
+    if (hits.isEmpty())
+        return open;
+    // -1 stands for "not among the hits", so that one step further is the first hit.
+    const qsizetype at = open ? hits.indexOf(*open) : -1;
+    return hits[(at + 1) % hits.size()];
+}
+
+} // namespace
 
 // The order matters: positions in this list are used as the open state and in the tiles' object
 // names, and position 0 is open at first.
@@ -101,6 +118,15 @@
     // words.
     search->setText(_query.peek());
     connect(search, &QLineEdit::textEdited, this, [this](const QString &text) { _query.set(text); });
+    // Enter walks through the hits without the pointer. They are looked up when the key arrives,
+    // because the rebuild for the last typed letter may still be pending. A blank query is no
+    // search, so Enter then leaves the tiles alone.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QString query = _query.peek();
+        if (query.trimmed().isEmpty())
+            return;
+        _expanded.set(nextOpen(filteredIndices(query), _expanded.peek()));
+    });
     list->addWidget(search);
 
     const QList<FaqItem> all = items();
